In the 800x600 main window, the posted sale invoice test only checks that the card's "Документ" button can be scrolled into view. It never presses the button there, so a menu or annul dialog that fails in a small window would go unnoticed. Extend that case to choose "Анулиране на документ", cancel the dialog with Esc, and confirm that the card closes, the invoice's annulment data is unchanged and the count of sale documents stays the same. Each time the annul dialog is shown, its picture should be kept separately, because today the later one overwrites the earlier.

The small-window case is named TheCardsCommandsAreReachedInASmallWindow, but what it establishes is narrower than that. It scrolls to a control with inSight, expects it to be whole in the view, saves the picture posted_sale_card_800 and closes the card by its close button. No command is run. If the click on "Документ" opened no menu at 800x600, or if the dialog could not be dismissed there, the case would still pass.

The steps needed to close that gap already exist in the large-window case. For GSRC-1-0004 it brings btnDocument into sight, waits for the menu item "Анулиране на документ", has the annul dialog dismissed by Esc and waits until no TfEdPostSaleInvoice is open. I want the same sequence in the small window, so I move it into one fixture helper, cancelAnnulment, and both cases call it. Copying the block would leave two versions of a timing-sensitive sequence to keep in step.

I considered annulling an invoice for real in the small window. That would bring in the confirmation questions and the copy of the invoice, which the large-window case already handles, and it would change the server's data. The cancelled path uses the same button, menu and dialog and leaves the data as it was. It is therefore enough to show that the command can be used at this size.

The present small-window case closes its card with closeByButton, and that check has to stay. A cancelled annulment closes the card by itself, so the two endings cannot share one card. I keep GSRC-1-0003 for the scrolling checks and the close button, then open GSRC-1-0004 from the same list for the command. The large-window case also closes one card by its button and then opens GSRC-1-0004, so this order is already in use.

The pictures need attention as well. whenAnnulDialog always saves under posted_sale_annul_dialog. In the large-window case it is called twice, first with the reason "Сгрешен получател" and Enter, then with an empty reason and Esc. Both calls write the same name, so the second picture probably replaces the first on disk. A third call from the small window would make this worse. I let the caller give the picture name, and I pass it on in the retry so that it survives the wait for the dialog.

With the new parameter, the accepted dialog keeps posted_sale_annul_dialog, the cancelled one in the large window becomes posted_sale_annul_dialog_cancelled, and the one in the small window becomes posted_sale_annul_dialog_800. I make the parameter required and place it before tries. A default name would let a later caller overwrite a picture again without noticing. The moment of the capture stays where it is, before anything is typed, so the meaning of the first picture does not change.

Moving the sequence into a helper raises one lifetime question. whenMenu and whenAnnulDialog hold pointers to the two result flags and write through them from timers. Today those flags live in the body of the client run. If they were ordinary locals of the helper and waitUntil gave up while a timer was still pending, that timer could write to a dead stack frame. I make the flags static and reset them at the start of each call, so a failed run reports its failure instead of corrupting memory.

The window closing is not sufficient evidence that nothing was annulled, so the small-window case also has to look at the server. I read the annulment mark and reason of GSRC-1-0004 before the client starts and compare the same query afterwards. The reason goes through COALESCE because a NULL in the concatenation would make the whole result NULL and hide the mark. Comparing with the earlier value also avoids assuming what reason text the demo data holds.

For an invoice that is not annulled and has no reason, the query gives "0 " before the run, and it must give the same afterwards. If Esc annulled the invoice anyway, the text would start with 1 and the comparison would fail. I also expect the earlier value to start with 0, because an invoice that was already annulled would make an unchanged result meaningless. The large-window case already expects Annulled to be "0" for this invoice after its own cancellation, so this follows from existing behaviour.

I compare the number of rows in D_SaleHeader before and after as well. The neighbouring menu command annuls an invoice and issues it again, which creates a sale document. If the small window led to that command by mistake, the count would rise by one even if the mark on GSRC-1-0004 were read correctly. An equal count confirms that the cancelled command created no document. Both values are read outside the client run, as the large-window case does for its own count.

As a concrete comparison, take the 800x600 window with a "Документ" button that is fully visible but shows no menu. Under the present lines whole returns true for the button, the card closes and the case passes. Under the new lines whenMenu runs out of tries and reports that no pop-up menu was shown, and the flag for the clicked item stays false. With a working menu, both flags become true, the card closes, and the list is closed by Esc as before.

The large-window case keeps every expectation it has now: the click succeeds, the card closes, and the menu item and the dialog are both answered. They simply run inside the helper, and its own clicked and answered flags remain for the annulment with reissue. The comment at the top of the file and the one above the small-window case have to mention the cancelled command, since otherwise they would describe less than the cases check. No production code is involved.

@@ -3,8 +3,8 @@
 // invoices' list, by Ctrl+Enter the card of a demo invoice with its four pages; "Документ" - "Анулиране и
 // преиздаване" with a reason typed in the annul dialog and the question answered Yes annuls the invoice on the
 // server and opens the sale invoice screen on its editable copy, while the card stays and shows it annulled; on
-// another invoice "Анулиране на документ" cancelled by Esc in the dialog annuls nothing and closes the card. The
-// windows close by their close buttons and by Esc.
+// another invoice "Анулиране на документ" cancelled by Esc in the dialog annuls nothing and closes the card, in an
+// 800x600 main window too. The windows close by their close buttons and by Esc.
 #include "sales/documents/uEdSale.h"
 #include "sales/posted/uBrPostedSale.h"
 #include "sales/posted/uEdPostSaleInvoice.h"
@@ -81,8 +81,10 @@
         re::ProcessPending();
         return card;
     }
-    // Once the annul dialog is shown: the reason typed key by key and Enter pressed (or Esc).
-    static void whenAnnulDialog(const QString &reason, bool ok, bool *answered, int tries = 500)
+    // Once the annul dialog is shown: its picture saved under the name given, then the reason typed key by key and
+    // Enter pressed (or Esc).
+    static void whenAnnulDialog(const QString &reason, bool ok, bool *answered, const QString &picture,
+                                int tries = 500)
     {
         QTimer::singleShot(20, qApp, [=] {
             TfEdAnnulDocument *d = nullptr;
@@ -90,12 +92,12 @@
                 d = dynamic_cast<TfEdAnnulDocument *>(Screen()->Forms(i));
             if (!d || !re::IsWindowShown(d)) {
                 if (tries > 0)
-                    whenAnnulDialog(reason, ok, answered, tries - 1);
+                    whenAnnulDialog(reason, ok, answered, picture, tries - 1);
                 else
                     ADD_FAILURE() << "the annul dialog was never shown";
                 return;
             }
-            QtHelpers::save(TQtUIService::Grab(d), QStringLiteral("posted_sale_annul_dialog"));
+            QtHelpers::save(TQtUIService::Grab(d), picture);
             if (ok) {
                 re::Click(d->eAnnulReason);
                 for (const QChar c : reason) re::PressKey(d, Qt::Key_A, Qt::NoModifier, QString(c));
@@ -111,6 +113,22 @@
         for (QWidget *p = w ? w->parentWidget() : nullptr; p; p = p->parentWidget())
             if (auto *area = qobject_cast<QScrollArea *>(p)) area->ensureWidgetVisible(w);
         re::ProcessPending();
+    }
+    // "Документ" - "Анулиране на документ" chosen on the card and cancelled by Esc in the annul dialog (its picture
+    // saved under the name given): the card closes after it.
+    static void cancelAnnulment(TfEdPostSaleInvoice *card, const QString &picture)
+    {
+        // Static: after a failed wait the turns still pending may write to them once this function has returned.
+        static bool clicked, answered;
+        clicked = answered = false;
+        inSight(card->btnDocument);
+        Menu::whenMenu(QStringLiteral("Анулиране на документ"), &clicked);
+        whenAnnulDialog(QString(), false, &answered, picture);
+        EXPECT_TRUE(re::Click(card->btnDocument));
+        EXPECT_TRUE(QtHelpers::waitUntil([] { return FindOpenScreen<TfEdPostSaleInvoice>() == nullptr; },
+                                         "the card closed after the dialog"));
+        EXPECT_TRUE(clicked);
+        EXPECT_TRUE(answered);
     }
     // Clicks the tab of the page in the card's header pager.
     static bool showPage(TfEdPostSaleInvoice *card, const char *page)
@@ -203,9 +221,16 @@
 }
 
 // In an 800x600 main window the maximised card's "Документ" button and the last line of its main page are reached
-// by scrolling the card.
+// by scrolling the card, and "Анулиране на документ" chosen from the button and cancelled in the dialog leaves the
+// invoice as it was.
 TEST_F(QtPostSaleInvoiceMenuTest, TheCardsCommandsAreReachedInASmallWindow)
 {
+    const QString annulment = QStringLiteral("SELECT Annulled || ' ' || COALESCE(AnnulDescr, '') "
+                                             "FROM D_SaleInvoiceHeader WHERE Id = 'GSRC-1-0004'");
+    const QString documentCount = QStringLiteral("SELECT COUNT(*) FROM D_SaleHeader");
+    const QString annulmentBefore = stored(annulment);
+    const QString documentsBefore = stored(documentCount);
+    EXPECT_TRUE(annulmentBefore.startsWith(u'0')) << annulmentBefore.toStdString();
     const bool ran = runClient([&] {
         fMain->SetBounds(0, 0, 800, 600);
         re::ProcessPending();
@@ -226,9 +251,17 @@
         }
         QtHelpers::save(TQtUIService::Grab(card), QStringLiteral("posted_sale_card_800"));
         EXPECT_TRUE(Menu::closeByButton(card));
+
+        // The button's command is used there, not only seen: cancelled in the dialog, the card closes.
+        card = openCard(list, QStringLiteral("GSRC-1-0004"));
+        ASSERT_NE(card, nullptr);
+        cancelAnnulment(card, QStringLiteral("posted_sale_annul_dialog_800"));
         EXPECT_TRUE(Menu::closeByEsc(list));
     });
     EXPECT_TRUE(ran);
+    // Nothing annulled and nothing issued again.
+    EXPECT_EQ(stored(annulment), annulmentBefore);
+    EXPECT_EQ(stored(documentCount), documentsBefore);
 }
 
 TEST_F(QtPostSaleInvoiceMenuTest, AnInvoiceFromTheMenuIsAnnulledAndIssuedAgainAndACancelledAnnulmentAnnulsNothing)
@@ -254,7 +287,8 @@
         bool clicked = false, answered = false;
         inSight(card->btnDocument);
         Menu::whenMenu(QStringLiteral("Анулиране и преиздаване"), &clicked);
-        whenAnnulDialog(QStringLiteral("Сгрешен получател"), true, &answered);
+        whenAnnulDialog(QStringLiteral("Сгрешен получател"), true, &answered,
+                        QStringLiteral("posted_sale_annul_dialog"));
         auto answers = std::make_shared<QStringList>();
         answerYes(answers);
         EXPECT_TRUE(re::Click(card->btnDocument));
@@ -289,15 +323,7 @@
         // "Анулиране на документ" cancelled in the dialog: nothing annulled, the card closes.
         card = openCard(list, QStringLiteral("GSRC-1-0004"));
         ASSERT_NE(card, nullptr);
-        clicked = answered = false;
-        inSight(card->btnDocument);
-        Menu::whenMenu(QStringLiteral("Анулиране на документ"), &clicked);
-        whenAnnulDialog(QString(), false, &answered);
-        EXPECT_TRUE(re::Click(card->btnDocument));
-        EXPECT_TRUE(QtHelpers::waitUntil([] { return FindOpenScreen<TfEdPostSaleInvoice>() == nullptr; },
-                                         "the card closed after the dialog"));
-        EXPECT_TRUE(clicked);
-        EXPECT_TRUE(answered);
+        cancelAnnulment(card, QStringLiteral("posted_sale_annul_dialog_cancelled"));
         EXPECT_TRUE(Menu::closeByEsc(list));
     });
     EXPECT_TRUE(ran);
